The Print button's tests cover one short report on one page and a job that fails, while several things that printing promises have no test. Please add cases for these:

- A text longer than a page continues on further pages, with no line lost or repeated.
- A result field typed over after the analysis is printed as it stands.
- A print that follows a cancel produces its file.
- The output file chosen for one print is still set when the next one asks.

The short report should also be held to a single page. Keep the existing checks as strict as they are, and still skip where pdftotext is missing.

The print tests here rest on one idea: SetPrintDialogStep installs a step that sends the job to a PDF file, the Print button is clicked, and pdftotext turns the file back into text. That text is split into words and compared with the report. Both tests that do this, printedReportIsTheCopiedReport and printTakesTheReportBeforeTheDialog, print the same kind of short report, so they exercise only the simplest path through the printing code.

PrintText promises more than that in its header. A full page goes on on a new page, a step that gives false is a cancel, and the printer and settings chosen for one print stay for the next. The page break matters most to me, because a mistake there typically drops or repeats the line at the boundary. A report of a few lines never reaches a boundary, so such a mistake would pass unnoticed.

A second weakness lies in the comparison itself. Words are compared after whitespace is collapsed, and a form feed counts as whitespace. If the short report were spread over two pages, the two word lists would still be equal and printedReportIsTheCopiedReport would pass. pdftotext ends every page with a form feed, so counting that character in the raw text closes the hole: the report must give exactly one.

Before adding cases I want to deal with the repetition. Each of the two tests looks up pdftotext, starts a QProcess with the same three arguments, waits up to 30000 milliseconds, checks the exit code and decodes the output. Two more cases need the same sequence, and four copies would bury what each case is about. So I put the lookup in PdfToText, the extraction in ReadPdf, and the usual step that picks a file and accepts in PrintIntoPdf.

QSKIP and QVERIFY work by returning from the function they stand in, so a helper that used them would return to a test that simply carries on. For that reason the skip stays in each test that reads a PDF, with the message shared as kNoPdfToText. ReadPdf reports failure through std::optional, and each caller checks has_value() with QVERIFY before it touches the text. This needs the optional header.

The existing checks must not become weaker through this. ReadPdf gives nullopt when the process does not finish within 30000 milliseconds or when its exit code is not 0, which are the two conditions checked today. It also requires QProcess::NormalExit, so a crash of the tool cannot pass as a success. Since one QVERIFY now stands for several conditions, ReadPdf prints the process's error string and its standard error output as a warning, so that a failure can still be understood.

For the long text I call PrintText directly, because the report has a fixed shape and cannot be made long through the window. The text is 300 rows from Row001 to Row300, each ended by \r\n as in the report. Every row is a single word, so comparing Words of the printed text with the list of rows checks presence, order and absence of repeats at once. If the row at a page boundary were lost, the lists would differ in length; if it were printed twice, they would differ as well.

I do not want this case to depend on how many rows fit on a page, since that follows from the paper, the margins and whichever font stands in for kPrintFontFace. Three hundred rows on one ordinary sheet would leave each row less than 3 points of height, so more than one page is certain at any readable size. The case therefore asks for more than two parts when the text is split at form feeds, because the part after the last form feed is empty, and for text on both the first and the second page. It fixes no exact page count.

The case with a typed field shows that Print reads the window at the click and not the stored result. It types " 9,9 k " into EditFor after the analysis and expects the known report with 1.023kHz replaced by 9,9 k Hz. Today's untouched report yields the words fo, =, 1.023kHz; the new case expects fo, =, 9,9, k, Hz in the same place. If the constant did not contain 1.023kHz, the replacement would do nothing and the comparison would fail, so the case cannot pass by accident.

I considered comparing that print with the clipboard instead, as printedReportIsTheCopiedReport does. That would only show that Print and Copy agree, even if both ignored the typed text. Deriving the expectation from kAnalysedHpfReport states directly what belongs on paper, which makes it the sharper check.

For the cancel I use one step whose answer depends on a local flag. At the first click it sets the output file but gives false, so the file must not exist although the printer already points to it. The flag is then turned on and the second click must create the file. A counter confirms that the step was asked once and then twice, so the missing file cannot be explained by a button that did nothing. A later test in the file deals with the real dialog, so this case adds what the step alone can show: a cancel does not block a later print.

For the kept settings, the case prints to a file once and then installs a step that only records printer.outputFileName() and cancels. The recorded name must be the path from the first print. I take the file name because it is the setting these tests already use, and it needs no installed print queue. Changing paper size or orientation would bring in properties that may depend on the system.

Neither the cancel case nor the settings case reads the PDF, so they do not need pdftotext and do not skip when it is missing. They run on a machine without poppler-utils, where the word comparisons cannot. The steps that capture locals by reference are no risk as long as cleanup puts back the empty step before the next test, which I believe it does, and no click happens between the end of a case and that point.

printTakesTheReportBeforeTheDialog keeps its own step, because typing into EditFor while the step runs is its whole point and PrintIntoPdf cannot express that. Only its lookup and extraction change, and its comparison with kAnalysedHpfReport stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the long text and the kept settings as well.

@@ -1,5 +1,6 @@
 // The Copy and Print buttons: the report on the clipboard, the same report on paper, a cancelled
-// print dialog and a print job that fails.
+// print dialog, a print job that fails, a text longer than a page and the printer's settings kept
+// from one print to the next.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "engine/calculator/calc_state.h"
 #include "tests/support/window_test_support.h"
@@ -52,6 +54,33 @@
   return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Why a test that reads a printed PDF file is skipped.
+constexpr char kNoPdfToText[] = "pdftotext (poppler-utils) is not installed";
+
+// The path of pdftotext; empty where it is not installed.
+QString PdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The text of a printed PDF file, every page ended by a form feed; nullopt when it cannot be read.
+std::optional<QString> ReadPdf(const QString& pdf) {
+  QProcess extract;
+  extract.start(PdfToText(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  if (!extract.waitForFinished(30000) || extract.exitStatus() != QProcess::NormalExit ||
+      extract.exitCode() != 0) {
+    qWarning("pdftotext failed: %s %s", qPrintable(extract.errorString()),
+             extract.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// Sends the prints that follow to a PDF file instead of asking.
+void PrintIntoPdf(const QString& pdf) {
+  SetPrintDialogStep([pdf](QPrinter& printer) {
+    printer.setOutputFileName(pdf);
+    return true;
+  });
+}
+
 }  // namespace
 
 class TestReportOutput : public TMainWindowTest {
@@ -105,30 +134,23 @@
 
   // What Print puts on paper is what Copy puts on the clipboard.
   void printedReportIsTheCopiedReport() {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    SetPrintDialogStep([&pdf](QPrinter& printer) {
-      printer.setOutputFileName(pdf);
-      return true;
-    });
-    Click(FormMain->ButtonPrint);
-    Click(FormMain->ButtonCopy);
-
-    QProcess extract;
-    extract.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(extract.waitForFinished(30000));
-    QCOMPARE(extract.exitCode(), 0);
-    const QString printed = QString::fromUtf8(extract.readAllStandardOutput());
-    QCOMPARE(Words(printed), Words(QGuiApplication::clipboard()->text()));
+    if (PdfToText().isEmpty()) QSKIP(kNoPdfToText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    PrintIntoPdf(pdf);
+    Click(FormMain->ButtonPrint);
+    Click(FormMain->ButtonCopy);
+
+    const std::optional<QString> printed = ReadPdf(pdf);
+    QVERIFY(printed.has_value());
+    QCOMPARE(Words(*printed), Words(QGuiApplication::clipboard()->text()));
+    QCOMPARE(printed->count(QLatin1Char('\f')), 1);  // all of it on one page
   }
 
   // The report is taken at the click: what is typed while the dialog is open is not printed.
   void printTakesTheReportBeforeTheDialog() {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (PdfToText().isEmpty()) QSKIP(kNoPdfToText);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -139,11 +161,88 @@
     });
     Click(FormMain->ButtonPrint);
 
-    QProcess extract;
-    extract.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(extract.waitForFinished(30000));
-    QCOMPARE(extract.exitCode(), 0);
-    QCOMPARE(Words(QString::fromUtf8(extract.readAllStandardOutput())), Words(kAnalysedHpfReport));
+    const std::optional<QString> printed = ReadPdf(pdf);
+    QVERIFY(printed.has_value());
+    QCOMPARE(Words(*printed), Words(kAnalysedHpfReport));
+  }
+
+  // What is typed before the click is printed: the report restates the fields as they stand.
+  void printShowsTextsTypedAfterTheCommand() {
+    if (PdfToText().isEmpty()) QSKIP(kNoPdfToText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    PrintIntoPdf(pdf);
+    TypeInto(FormMain->EditFor, QStringLiteral(" 9,9 k "));
+    Click(FormMain->ButtonPrint);
+
+    const std::optional<QString> printed = ReadPdf(pdf);
+    QVERIFY(printed.has_value());
+    QString expected = kAnalysedHpfReport;
+    expected.replace(QStringLiteral("1.023kHz"), QStringLiteral("9,9 k Hz"));
+    QCOMPARE(Words(*printed), Words(expected));
+  }
+
+  // A text longer than a page goes on on the next one, no line lost or printed twice.
+  void longTextGoesOnOnANewPage() {
+    if (PdfToText().isEmpty()) QSKIP(kNoPdfToText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    QStringList rows;
+    for (int row = 1; row <= 300; ++row) {
+      rows << QStringLiteral("Row%1").arg(row, 3, 10, QLatin1Char('0'));
+    }
+    PrintIntoPdf(pdf);
+    PrintText(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    const std::optional<QString> printed = ReadPdf(pdf);
+    QVERIFY(printed.has_value());
+    QCOMPARE(Words(*printed), rows);
+    const QStringList pages = printed->split(QLatin1Char('\f'));
+    QVERIFY(pages.size() > 2);  // at least two pages, and nothing after the last form feed
+    QVERIFY(!Words(pages[0]).isEmpty());
+    QVERIFY(!Words(pages[1]).isEmpty());
+  }
+
+  // A cancel ends that print only: the next one goes through.
+  void printAfterACancelGoesThrough() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    int asked = 0;
+    bool accept = false;
+    SetPrintDialogStep([&pdf, &asked, &accept](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFileName(pdf);
+      return accept;
+    });
+    Click(FormMain->ButtonPrint);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+
+    accept = true;
+    Click(FormMain->ButtonPrint);
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(pdf));
+  }
+
+  // The file chosen for one print is still set when the next one asks.
+  void printerKeepsItsFileForTheNextPrint() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    PrintIntoPdf(pdf);
+    Click(FormMain->ButtonPrint);
+    QVERIFY(QFile::exists(pdf));
+
+    QString offered;
+    SetPrintDialogStep([&offered](QPrinter& printer) {
+      offered = printer.outputFileName();
+      return false;
+    });
+    Click(FormMain->ButtonPrint);
+    QCOMPARE(offered, pdf);
   }
 
   // The real dialog, cancelled: nothing printed, nothing changed, and the same dialog the next
